When a dialog test picks a list entry by its text, the search goes on after a match. With duplicate texts it moves the selection once per match, so the dialog's handlers run for rows nobody wanted. A text that is not in the list goes unnoticed, and the check that OK is still disabled with only a subject chosen then passes without any choice made. The search should do no work past the entry it settles on, change the selection at most once, and fail the test when the entry is missing. With duplicates, the last entry must still win.

SelectRow walks the whole list from row 0 upwards, fetches every item's text and calls setCurrentRow on each item that matches. It never stops early, because its rule is that the last duplicate wins, and a forward walk only knows the last match once it has seen every row. The work it repeats is small in absolute terms, but it is repeated work inside a live modal dialog. Each setCurrentRow call that changes the row emits the list's change signals, and whatever the dialog has connected to them runs as well.

Take a list holding "Луна", "Солнце", "Луна" with nothing selected, and ask for "Луна". Today the helper reads three texts, sets row 0, then sets row 2, so currentRowChanged fires twice and the first change is thrown away. Walking from the last row down, the helper reads one text, sets row 2 and returns, so the signal fires once. The final selection is row 2 in both cases, which keeps the rule about duplicates intact.

The obvious alternative is to keep the forward walk and break at the first match. That is just as short, but it would select row 0 in the example and quietly reverse which duplicate wins. Remembering the last matching index and selecting it after the loop would also give a single change, yet it still reads every text. The reverse walk gets both savings without an extra variable. It doesn't help when the only match is at row 0 or when there is no match, since every row is then still read, but it is never worse than the present loop.

The early return also gives a natural place to report the outcome. At present SelectRow returns nothing, and a title that isn't in the list leaves the selection as it was. In the 1064 handler that weakens a check: after choosing "Супруг или партнер" the test expects button 1 to be disabled still, and that holds equally well if the subject was never found. With a bool result, QVERIFY around the call makes the intermediate check mean what it says, namely one list chosen and the other not.

The same applies to dialog 1010, where lists 1501 and 1502 are searched by window title. If a title were missing, the handler would carry on with whatever the dialog had preselected, and the mistake would surface only later, if at all. Checking both results there names the missing entry at the point where it goes wrong. I expect both titles to be present, because the handler relies on them to set up the pair, and the two texts in 1064 must be found for its button to become enabled.

A failing QVERIFY inside a handler returns from the lambda before the dialog's button is clicked, so the dialog stays open. That is already how the objectName check in the 1010 handler behaves, and a missing entry is a failure of the same sort. I therefore follow the existing pattern rather than invent a separate way out for these calls.

The number of selection changes is the part that could slip back unnoticed, so it deserves its own case. A plain QListWidget with the three entries above is enough, with a lambda on currentRowChanged recording the rows. Asking for "Луна" must record only row 2. Asking for "Марс" must return false, record nothing further and leave row 2 current. Asking for "Солнце" must then add row 1. The present loop would record 0 and 2 for the first request, so this case tells the two behaviours apart without measuring time, which would be unreliable in a test run.

The vector of recorded rows is declared before the list, so it outlives the list and the connected lambda never writes to a destroyed object. The case needs neither a workspace nor an Application, which keeps it cheap. Nothing outside the test is affected, because SelectRow sits in an unnamed namespace, and its comment has to change along with it to describe the search direction and the result.

@@ -43,11 +43,17 @@
     return c;
 }
 
-// Selects the item whose text equals the title. With duplicates the last match wins, and with no
-// match the selection is left as it was.
-void SelectRow(QListWidget* list, const QString& title) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == title) list->setCurrentRow(i);
+// Selects the item whose text equals the title and tells whether there is one. With duplicates the
+// last match wins: the search runs from the end and stops there, so the selection changes at most
+// once and the dialog's handlers do not run for rows in between. With no match the selection is
+// left as it was.
+bool SelectRow(QListWidget* list, const QString& title) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() != title) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
         // 1051 dialog that opens next.
         WhenDialogOpens([yours, theirs](QDialog* pair) {
             QCOMPARE(pair->objectName(), QString("1010"));
-            SelectRow(pair->findChild<QListWidget*>("1501"), theirs->windowTitle());
-            SelectRow(pair->findChild<QListWidget*>("1502"), yours->windowTitle());
+            QVERIFY(SelectRow(pair->findChild<QListWidget*>("1501"), theirs->windowTitle()));
+            QVERIFY(SelectRow(pair->findChild<QListWidget*>("1502"), yours->windowTitle()));
             WhenDialogOpens([](QDialog* d) { Click(d, "1"); });
             Click(pair, "1");
         });
@@ -182,9 +188,9 @@
                 // Button 1 stays disabled until both lists have a selection. It is checked with
                 // none chosen, with only the subject chosen, and with both chosen.
                 QVERIFY(!Button(d, "1")->isEnabled());
-                SelectRow(subjects, "Супруг или партнер");
+                QVERIFY(SelectRow(subjects, "Супруг или партнер"));
                 QVERIFY(!Button(d, "1")->isEnabled());
-                SelectRow(objects, "Деньги, имущество");
+                QVERIFY(SelectRow(objects, "Деньги, имущество"));
                 QVERIFY(Button(d, "1")->isEnabled());
                 Click(d, "1");
             });
@@ -199,6 +205,26 @@
         QVERIFY2(text.find("(дом 8)\nЕго деньги.") != std::string::npos, text.c_str());
         QCOMPARE(Reports().back()->HelpKey(), std::string("Chorar"));
     }
+
+    void selectingARowChangesTheSelectionOnce() {
+        // Declared before the list, so that it outlives the connection.
+        std::vector<int> rows;
+        QListWidget list;
+        list.addItems({"Луна", "Солнце", "Луна"});
+        connect(&list, &QListWidget::currentRowChanged, [&rows](int row) { rows.push_back(row); });
+
+        // The last duplicate, without a stop at the first one.
+        QVERIFY(SelectRow(&list, "Луна"));
+        QCOMPARE(rows, (std::vector<int>{2}));
+
+        // No such row: the selection stays and no handler runs.
+        QVERIFY(!SelectRow(&list, "Марс"));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(rows, (std::vector<int>{2}));
+
+        QVERIFY(SelectRow(&list, "Солнце"));
+        QCOMPARE(rows, (std::vector<int>{2, 1}));
+    }
 };
 
 static RegisterTestClass<RelationshipHoraryTest> reg("relationship_horary");
